When a WaitUntil predicate throws, the exception escapes from Routine::Advance into the caller, and the routine stays suspended on the same wait. It should stop the routine the way an exception in its body does: logged, reported as finished, its frame released, with an awaiting routine carrying on. One bad predicate must not disturb whatever is advancing routines.

An exception thrown inside a coroutine body lands in the promise's unhandled_exception, which reports it, and the coroutine then reaches its end. A WaitUntil predicate does not run inside the body. It is polled once per frame while the body is suspended, through the Ready(p) call in the Advance loop. Nothing around that call catches, so a throw there unwinds through both Advance overloads into the code that is stepping routines, which is probably the frame loop's routine phase. Any routines due after this one in that phase would then probably miss their step.

Take a predicate that throws std::runtime_error("gone") on the frame after the wait begins. Today Advance(false) throws, handle_ still holds the suspended frame and done() is false, so the next call polls the same predicate and can throw again. With the change, Advance(false) passes "gone" to unhandled_exception and returns true, after which done() is true and valid() is false. A predicate that simply returns false still makes Advance return false, and one that returns true still lets the body resume.

I catch around Ready and call p.unhandled_exception() from inside the handler, since it is already the place that deals with a routine's exceptions. Rethrowing into the body at the co_await would be closer to ordinary exception flow, but the awaiters are std::suspend_always, so that would need a new awaiter type in the header. Returning true from the inner Advance also suits a nested routine: the awaiting one should treat it as finished, destroy the child and carry on.

The outermost routine needs one more step, because a coroutine stopped this way is still suspended mid-body and its handle never reports done(). The public Advance therefore releases the frame in that case. I keep the handle in a local and touch handle_ only when the frame is not done, because a body that ran to its end may have started other routines and moved this Routine object in its owner's storage. A test should pin down a throwing predicate on an outermost routine and on a nested one, checking that nothing escapes, that done() holds for the first, and that the awaiting body continues for the second.

@@ -72,7 +72,19 @@
     if (handle_) handle_.destroy();
 }
 
-bool Routine::Advance(bool starting) { return !handle_ || Advance(handle_, starting); }
+bool Routine::Advance(bool starting) {
+    if (!handle_) return true;
+    const Handle h = handle_;
+    if (!Advance(h, starting)) return false;
+    // A routine stopped by a throwing predicate is still suspended inside its body, so its frame
+    // is released here for done() to hold. Otherwise `this` is left alone: the body may have
+    // caused this Routine to be moved.
+    if (!h.done()) {
+        handle_ = {};
+        h.destroy();
+    }
+    return true;
+}
 
 bool Routine::Ready(const promise_type& p) {
     if (Time::frameCount <= p.suspendedAtFrame) return false;  // every wait lasts at least a frame
@@ -100,8 +112,14 @@
                 p.child.destroy();
                 p.child = {};
             }
-        } else if (!starting && !Ready(p)) {
-            return false;
+        } else if (!starting) {
+            try {
+                if (!Ready(p)) return false;
+            } catch (...) {
+                // A throwing WaitUntil predicate stops the routine as a throw in its body does.
+                p.unhandled_exception();
+                return true;
+            }
         }
         // `starting` excuses one wait only. A timed or frame wait recorded during resume carries
         // the current frame number, so Ready refuses it and the loop returns; a nested routine is
